Before Python 3.13, if installing the signal wake-up descriptor fails, SignalWake still reports itself active. The main thread's wait then relies on a wake-up that cannot come, so Ctrl-C can go unhandled until the deadline. Such a wait should poll for signals instead.

Before 3.13, set_wakeup_fd calls the signal module's function, clears any error that the call raises and returns -1. But -1 is also the ordinary answer when no descriptor was set before. The SignalWake constructor cannot tell the two apart: after a failure previous_fd_ is -1, both checks on it are false, the wait is registered and active_ becomes true. wait_until trusts active() and drops its 20 ms kSignalSlice, so a main-thread wait without a deadline may never run the pending handler. A failure is unusual but possible, for instance when the program has closed a range of descriptors that includes the write end of the pipe.

I make set_wakeup_fd return std::optional<int>, with std::nullopt for a failed call. A second negative number such as -2 would also separate the cases, but the destructor would then have to avoid passing it back as a descriptor, and an empty optional cannot be mistaken for one. Throwing is no option either, because the destructor calls this function and an exception already being raised must be kept. When the result is empty, the constructor returns before it registers anything. This is the same inactive state it already uses when the program has its own descriptor, and in that state wait_until polls.

Suppose fd is 7 and has been closed. The signal module raises OSError; today that becomes -1 and active() is true, while with the change the result is std::nullopt and active() is false. If the call succeeds and no descriptor was set before, the result is -1 both today and afterwards, and active() stays true. From 3.13 on, the value of PySignal_SetWakeupFd is passed through as it is.

The destructor has to unwrap the result too. A failed restore does nothing further today, because -1 fails its second comparison, and an empty result keeps it that way. A test on an older interpreter should make signal.set_wakeup_fd raise, start a long wait on the main thread, send a signal, and check that its handler runs well before the deadline. It should also check that an exception pending around the call survives.

@@ -111,14 +111,15 @@
 
 // signal.set_wakeup_fd(fd) on the main thread, with the GIL held; returns the previous descriptor. The
 // interpreter exports its C form only from 3.13 on; before that the signal module's own function does the
-// same. An error being raised (a handler's KeyboardInterrupt) is kept as it is.
-int set_wakeup_fd(int fd) {
+// same. An error being raised (a handler's KeyboardInterrupt) is kept as it is. The previous descriptor is
+// -1 when there was none; std::nullopt means that the call failed (its error is dropped) and set nothing.
+std::optional<int> set_wakeup_fd(int fd) {
 #if PY_VERSION_HEX >= 0x030D0000
     return PySignal_SetWakeupFd(fd);
 #else
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    int previous = -1;
+    std::optional<int> previous;
     if (PyObject *module = PyImport_ImportModule("signal")) {
         if (PyObject *result = PyObject_CallMethod(module, "set_wakeup_fd", "i", fd)) {
             previous = static_cast<int>(PyLong_AsLong(result));
@@ -128,7 +129,7 @@
     }
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        previous = -1;
+        previous.reset();
     }
     PyErr_Restore(type, value, traceback);
     return previous;
@@ -141,7 +142,12 @@
     const int fd = signal_write_fd();
     if (fd < 0)
         return;
-    previous_fd_ = set_wakeup_fd(fd);
+    const std::optional<int> previous = set_wakeup_fd(fd);
+    if (!previous) {
+        // The pipe is not in place, so no signal would wake this wait: it polls.
+        return;
+    }
+    previous_fd_ = *previous;
     if (previous_fd_ != -1 && previous_fd_ == SignalPipe::get().inherited_fd)
         previous_fd_ = -1;
     if (previous_fd_ != -1 && previous_fd_ != fd) {
@@ -168,9 +174,9 @@
         sp.wait_cv = previous_cv_;
     }
     // A signal handler that ran meanwhile may have set a descriptor of its own: it stays.
-    const int current = set_wakeup_fd(previous_fd_);
-    if (current != sp.write_fd && current != -1)
-        set_wakeup_fd(current);
+    const std::optional<int> current = set_wakeup_fd(previous_fd_);
+    if (current && *current != sp.write_fd && *current != -1)
+        set_wakeup_fd(*current);
 }
 
 bool SignalWake::take_signal() {
